The pack tests in this file load column, row, grid and streamed sets by file name only. `SpriteSet.h` also offers each of these loaders on a pack that is already open, and promises that they read the same way and leave the pack open. No test here holds them to that. Missing entries in column and row sets, and a row that has no first entry, are unchecked too, and the grid test compares only counts. Please cover these promises, including how long streamed sets keep a handed-in pack alive, without losing any existing check.

The pack tests write a file into the scratch directory and then ask a loader for it by its bare name. That is how `LoadSpriteGrid("cursor.msp")`, `OpenStreamedSpriteSet("big.msp")` and the column load of `grid.msp` get their data. `SpriteSet.h` declares a second overload of each of these loaders that takes a pack the caller has already opened, and says that it reads the same way and leaves the pack open. The tests in this file never call those overloads, so a fault in them would go unnoticed here.

The two forms can differ in ways that matter. A loader that opens its own file starts with a fresh handle, while a loader on a handed-in pack inherits whatever entry was selected last. A `ResourceFile` has one selected window, and whoever selects last owns it. The interesting mistakes are therefore reading from a foreign window and closing or spoiling a handle that belongs to someone else. Neither mistake can show up in a column, row or grid load that begins with a name.

The grid test has a related weakness. It checks that the grid has two frames, that the first frame holds two entries and that the second holds one. All three checks are counts. If the loader put the picture of entry (0, 0) into both slots of row 0, the present lines would still pass. Row 0 holds `FramePicture(0)` and `FramePicture(7)`, so its two frames should draw colours 1 and 8, and row 1 should draw colour 2. I want the test to say exactly that.

Checking each set frame by frame calls for a shared helper. `DrawnBy` already clears the origin pixel, draws, and reads the pixel back, so a frame that paints nothing gives 0. I build `ExpectColours` on it. The helper takes a set, the expected colour of each frame and a label, requires the count to match, and then draws every index. Zero naturally stands for an empty slot, because the stored pictures use colour n + 1 and never colour 0 for the frame numbers used here.

The count check inside that helper is an `ASSERT_EQ`, because frame indices wrap by the count. With a set that is too short, drawing a later index would quietly paint an earlier frame, and the colour messages would mislead. Stopping at the wrong count keeps the failure readable. The label goes into every message because the same helper runs several times within one test, and a bare frame number would not tell which load went wrong.

For the promise that the pack stays open, checking `IsOpen` alone is too weak. The handle could be open and still be useless to its owner. `ExpectEntryReadable` therefore also selects an entry, reads it through the `Bitmap` constructor that takes a `ResourceFile*`, and compares the drawn colour. It has a useful side effect: it moves the selected window to an entry of my choosing. In the column and row test I first read (1, 2), which is colour 22, and then call the column loader, which must select its own entries to produce 1, 11, 21 and 31.

`OpenHeld` opens the pack with `OpenPack` into a `shared_ptr`. The column, row and grid overloads need only a reference, but the streamed overload takes a `shared_ptr`, so one helper serves all of them. I considered getting the handle from `PackFileCache::Open` instead. That would mix the cache's own counting into tests that are about a pack the caller owns, and it would hide whether the streamed overload leaves the cache alone. A handle made outside the cache lets me require that `OpenCount` does not change.

Missing entries deserve their own test because the header gives column and row sets a different rule from `LoadSpriteSetFromRow`. In column and row sets a missing entry leaves an empty slot, while the from-row loader ends at the first gap. For `gaps.msp`, column 0 is filled in rows 0, 2 and 4 only, so the expected colours are 1, 0, 3, 0, 5. Row 0 lacks column 2, so its colours are 1, 12, 0, 14. In both cases a present entry follows the gap, so a loader that closed up the gap or stopped early would fail. I run this both by name and from the open pack, since the rule should not depend on the form.

For `LoadSpriteSetFromRow` the present test ends with frame 1 of row 1 drawing colour 12, and in that pack nothing lies beyond the gap. I add a row whose gap at column 2 has an entry behind it at column 3. The result must be exactly colours 1 and 2, so an implementation that skipped the gap and went on would show a third frame. A second row has no first entry, and there the header promises null. I also read an entry from the pack afterwards, because the null path is an easy one on which to mishandle the caller's file.

Lifetime matters most for the streamed overload, since those sets read long after the load returns. I keep a `weak_ptr` to the pack, create two sets on it, and then drop the test's own reference. From then on only the sets can keep the file alive. Both must still draw 1, 2, 3, 4, 0, 6, 7, 8, where the 0 is the absent row 4. After the first set goes, the second must still read its frames. After the second goes, the pointer must have expired, which shows that nothing else is holding the pack.

I avoid checking `use_count` values. They would fix how many copies of the pointer each set happens to keep, and the interface says nothing about that. Whether the pack lives or has gone is the behaviour a caller relies on, and `expired` expresses it directly. In the same test, ensuring frame 3 in the first set must leave the second set without a resident frame 3. Sharing the handle does not mean sharing frames.

One more case combines the two styles. A streamed set and the loaders that read everything at once can work on the same open pack, and those loaders move the window between streamed reads. I load a row, draw the whole streamed column, load the grid and draw the column again, expecting 1, 11, 21, 31 both times. The row and the grid's second frame are then drawn after all that streaming, which shows that they hold their own pictures instead of depending on the window.

Several of these tests need the same pack contents as the existing ones, so I move the construction into `GridPack` and `ColumnPack`. `GridPack` keeps the rule that entry (c, r) has colour 10r + c + 1 with (2, 1) absent. `ColumnPack` takes the number of rows and an optional absent row, which fits both `big.msp` with 16 full rows and `shared.msp` with 8 rows and row 4 left out. The existing tests then write byte-for-byte equivalent packs, and their expected values do not move.

I leave out the fatal exit for a pack that cannot be opened by name, because that belongs to the named form and needs a different kind of test. I also leave out the limit of 100 entries per grid row, which has nothing to do with who opened the pack. The file's opening comment says that sets on the same pack share one handle counted by `PackFileCache`. That holds only for sets opened by name, so the comment has to separate the two cases. Only tests change, so no caller of `SpriteSet` notices anything.

@@ -3,12 +3,16 @@
  * 1, so the colour left at the origin tells which frame drew. The Sprites fixture clears that
  * pixel before each draw and reads it back after. SpritePacks writes packs into a scratch
  * directory that serves as the asset path, then loads column, row, grid and streamed sets from
- * them. Streamed sets keep one resident frame, and sets on the same pack share a single handle
- * counted by PackFileCache.
+ * them, both by name and from a pack the test already holds open. Streamed sets keep one resident
+ * frame. Those opened by name on the same pack share a single handle counted by PackFileCache;
+ * those given an open pack share that one and keep it alive.
  */
 #include "core/SpriteSet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/ByteTable256.h"
@@ -23,6 +27,27 @@
 // Frame n is a 1 x 1 picture of colour n + 1, so a drawn pixel tells which frame drew.
 std::vector<uint8_t> FramePicture(int n) {
     return CodedBitmap(Size(1, 1), Point(), Size(1, 1), {1, n + 1, 0, 1});
+}
+
+// A one-column pack whose entry (0, r) has colour r + 1. The row `absent` gets no entry; -1 fills
+// every row.
+PackWriter ColumnPack(int rows, int absent = -1) {
+    PackWriter pack(1, rows);
+    for (int r = 0; r < rows; ++r) {
+        if (r != absent) pack.SetEntry(0, r, FramePicture(r));
+    }
+    return pack;
+}
+
+// A 3 x 4 pack whose entry (c, r) has colour 10r + c + 1; entry (2, 1) is absent.
+PackWriter GridPack() {
+    PackWriter pack(3, 4);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!(c == 2 && r == 1)) pack.SetEntry(c, r, FramePicture(10 * r + c));
+        }
+    }
+    return pack;
 }
 
 // Builds a set of count slots where slot n holds the picture of colour n + 1; the set takes
@@ -154,6 +179,28 @@
     void Write(const PackWriter& pack, const char* name) {
         ASSERT_TRUE(pack.WriteFile((dir.Path() / name).string()));
     }
+    // The pack opened by the test itself, outside PackFileCache, for the overloads that read a
+    // pack their caller holds.
+    std::shared_ptr<ResourceFile> OpenHeld(const char* name) {
+        auto pack = std::make_shared<ResourceFile>();
+        EXPECT_EQ(pack->OpenPack(name), 1) << pack->Fault();
+        return pack;
+    }
+    // The set has one frame per colour and frame n draws colours[n]; 0 stands for an empty slot.
+    void ExpectColours(SpriteSet& set, const std::vector<int>& colours, const char* what) {
+        ASSERT_EQ(set.Count(), static_cast<int32_t>(colours.size())) << what;
+        for (int n = 0; n < set.Count(); ++n) {
+            EXPECT_EQ(DrawnBy([&] { set.DrawFrame(Point(0, 0), n); }), colours[n])
+                << what << ", frame " << n;
+        }
+    }
+    // The pack is still open and of use to its holder. Leaves entry (column, row) selected.
+    void ExpectEntryReadable(ResourceFile& pack, int column, int row, int colour) {
+        ASSERT_TRUE(pack.IsOpen());
+        ASSERT_TRUE(pack.SelectEntry(column, row));
+        Bitmap entry(&pack);
+        EXPECT_EQ(DrawnBy([&] { entry.Draw(Point(0, 0)); }), colour);
+    }
     ScratchDir dir;
 };
 
@@ -161,13 +208,7 @@
 // frame 2 is (0, 2), colour 21. The row loader reads row 0, so frame 2 is (2, 0), colour 3. Row 1
 // from the open file keeps only (0, 1) and (1, 1), so frame 1 is colour 12.
 TEST_F(SpritePacks, ColumnRowAndFromRowLoadersReadTheirEntries) {
-    PackWriter pack(3, 4);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (!(c == 2 && r == 1)) pack.SetEntry(c, r, FramePicture(10 * r + c));
-        }
-    }
-    Write(pack, "grid.msp");
+    Write(GridPack(), "grid.msp");
     auto column = LoadSpriteSetColumn("grid.msp");
     EXPECT_EQ(column->Count(), 4);
     EXPECT_EQ(DrawnBy([&] { column->DrawFrame(Point(0, 0), 2); }), 21);
@@ -181,6 +222,52 @@
     ASSERT_TRUE(fromRow);
     EXPECT_EQ(fromRow->Count(), 2);  // (2, 1) is missing
     EXPECT_EQ(DrawnBy([&] { fromRow->DrawFrame(Point(0, 0), 1); }), 12);
+}
+
+// Both loaders run on one handle. Each look at the handle selects an entry in another column and
+// row, so the loader after it starts from a foreign window.
+TEST_F(SpritePacks, ColumnAndRowLoadersReadAnOpenPackAndLeaveItOpen) {
+    Write(GridPack(), "grid.msp");
+    auto held = OpenHeld("grid.msp");
+    ExpectEntryReadable(*held, 1, 2, 22);
+    ExpectColours(*LoadSpriteSetColumn(*held), {1, 11, 21, 31}, "column");
+    ExpectEntryReadable(*held, 2, 3, 33);
+    ExpectColours(*LoadSpriteSetRow(*held), {1, 2, 3}, "row");
+    ExpectEntryReadable(*held, 1, 1, 12);
+}
+
+// Column 0 has no entry in rows 1 and 3, and row 0 has none in column 2. A gap keeps its slot, so
+// the frames behind it keep their numbers.
+TEST_F(SpritePacks, MissingEntriesLeaveEmptySlotsInColumnsAndRows) {
+    PackWriter pack(4, 5);
+    for (int r : {0, 2, 4})
+        pack.SetEntry(0, r, FramePicture(r));
+    for (int c : {1, 3})
+        pack.SetEntry(c, 0, FramePicture(10 + c));
+    Write(pack, "gaps.msp");
+    auto held = OpenHeld("gaps.msp");
+    const std::vector<int> column = {1, 0, 3, 0, 5};
+    const std::vector<int> row = {1, 12, 0, 14};
+    ExpectColours(*LoadSpriteSetColumn("gaps.msp"), column, "column by name");
+    ExpectColours(*LoadSpriteSetColumn(*held), column, "column from the open pack");
+    ExpectColours(*LoadSpriteSetRow("gaps.msp"), row, "row by name");
+    ExpectColours(*LoadSpriteSetRow(*held), row, "row from the open pack");
+}
+
+// Row 0 has a gap at column 2 with an entry behind it; row 1 lacks only its first entry.
+TEST_F(SpritePacks, FromRowEndsAtTheFirstGapAndIsNullWithoutAFirstEntry) {
+    PackWriter pack(4, 2);
+    for (int c : {0, 1, 3})
+        pack.SetEntry(c, 0, FramePicture(c));
+    for (int c : {1, 2, 3})
+        pack.SetEntry(c, 1, FramePicture(10 + c));
+    Write(pack, "rows.msp");
+    auto held = OpenHeld("rows.msp");
+    auto gap = LoadSpriteSetFromRow(0, held.get());
+    ASSERT_TRUE(gap);
+    ExpectColours(*gap, {1, 2}, "row with a gap");
+    EXPECT_FALSE(LoadSpriteSetFromRow(1, held.get()));
+    ExpectEntryReadable(*held, 1, 1, 12);
 }
 
 // Column 0 is filled in rows 0, 1, 3 and 4. Row 2 lacks its first entry, so the grid keeps rows 0
@@ -191,20 +278,22 @@
         pack.SetEntry(0, r, FramePicture(r));
     pack.SetEntry(1, 0, FramePicture(7));
     Write(pack, "cursor.msp");
-    auto grid = LoadSpriteGrid("cursor.msp");
-    EXPECT_EQ(grid->Count(), 2);
-    auto* first = static_cast<SpriteSet*>(grid->SubImage(0));
-    EXPECT_EQ(first->Count(), 2);
-    EXPECT_EQ(static_cast<SpriteSet*>(grid->SubImage(1))->Count(), 1);
+    auto held = OpenHeld("cursor.msp");
+    const std::unique_ptr<SpriteSet> grids[] = {LoadSpriteGrid("cursor.msp"),
+                                                LoadSpriteGrid(*held)};
+    for (const auto& grid : grids) {
+        ASSERT_EQ(grid->Count(), 2);
+        ExpectColours(*static_cast<SpriteSet*>(grid->SubImage(0)), {1, 8}, "grid row 0");
+        ExpectColours(*static_cast<SpriteSet*>(grid->SubImage(1)), {2}, "grid row 1");
+    }
+    // Row 3 is in the pack although the grid ended before it.
+    ExpectEntryReadable(*held, 0, 3, 4);
 }
 
 // The count comes from the pack without loading any frame. Each frame loaded drops the one held
 // before. Drawing frame 20 wraps to 4, colour 5, and leaves 4 resident in place of 6.
 TEST_F(SpritePacks, StreamedSetKeepsOnlyTheFrameInUse) {
-    PackWriter pack(1, 16);
-    for (int r = 0; r < 16; ++r)
-        pack.SetEntry(0, r, FramePicture(r));
-    Write(pack, "big.msp");
+    Write(ColumnPack(16), "big.msp");
     auto set = OpenStreamedSpriteSet("big.msp");
     EXPECT_EQ(set->Count(), 16);
     EXPECT_EQ(set->ResidentFrame(5), nullptr);
@@ -229,11 +318,7 @@
 // Entry 4 is absent, so drawing it leaves 0. OpenCount rises by one for two sets and falls back
 // only when the second set, the last holder of the handle, is released.
 TEST_F(SpritePacks, StreamedSetsOnOnePackShareItsHandleAndEachReadsItsOwnFrames) {
-    PackWriter pack(1, 8);
-    for (int r = 0; r < 8; ++r) {
-        if (r != 4) pack.SetEntry(0, r, FramePicture(r));
-    }
-    Write(pack, "shared.msp");
+    Write(ColumnPack(8, 4), "shared.msp");
     const int before = PackFileCache::OpenCount();
     auto first = OpenStreamedSpriteSet("shared.msp");
     auto second = OpenStreamedSpriteSet("shared.msp");
@@ -258,4 +343,45 @@
     EXPECT_EQ(PackFileCache::OpenCount(), before);
 }
 
+// Both sets read the pack the test opened, which PackFileCache does not count. Once the test lets
+// go of it, the sets alone keep it open, and it goes with the second of them.
+TEST_F(SpritePacks, StreamedSetsOnAnOpenPackShareItAndKeepItAlive) {
+    Write(ColumnPack(8, 4), "held.msp");
+    const int before = PackFileCache::OpenCount();
+    auto held = OpenHeld("held.msp");
+    const std::weak_ptr<ResourceFile> watch = held;
+    auto first = OpenStreamedSpriteSet(held);
+    auto second = OpenStreamedSpriteSet(held);
+    EXPECT_EQ(PackFileCache::OpenCount(), before);
+    // The handle is shared, the frames are not.
+    first->EnsureFrame(3);
+    EXPECT_NE(first->ResidentFrame(3), nullptr);
+    EXPECT_EQ(second->ResidentFrame(3), nullptr);
+    held.reset();
+    const std::vector<int> colours = {1, 2, 3, 4, 0, 6, 7, 8};
+    ExpectColours(*first, colours, "first");
+    ExpectColours(*second, colours, "second");
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    ExpectColours(*second, colours, "second alone");
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The loaders that read everything at once move the selected window between the streamed reads.
+TEST_F(SpritePacks, StreamedSetFindsItsEntriesBetweenOtherLoadersOnTheSamePack) {
+    Write(GridPack(), "grid.msp");
+    auto held = OpenHeld("grid.msp");
+    auto streamed = OpenStreamedSpriteSet(held);
+    const std::vector<int> colours = {1, 11, 21, 31};
+    auto row = LoadSpriteSetRow(*held);
+    ExpectColours(*streamed, colours, "streamed after the row");
+    auto grid = LoadSpriteGrid(*held);
+    ExpectColours(*streamed, colours, "streamed after the grid");
+    // The loaded sets hold their own frames, whatever the streamed set has read since.
+    ExpectColours(*row, {1, 2, 3}, "row");
+    ASSERT_EQ(grid->Count(), 4);
+    ExpectColours(*static_cast<SpriteSet*>(grid->SubImage(1)), {11, 12}, "grid row 1");
+}
+
 }  // namespace
